The landscape test checks the overhanging picture only in points, where horizontal and vertical steps are equal, so a fit that confuses the two axes on such a page would pass. It should hold in every unit the upright page test uses, with tolerances no looser than now. A fit reported as successful should also need a finite left and width, not just top and height. Placement mismatches in both page tests should show actual and expected values precisely enough to tell them apart, and the comments about unequal densities and the upright page's expected height should be correct.

The landscape test builds one unit, `PrinterUnit::dots(72, 72)`, and compares the result directly in points. In that unit `hundredthsMmX` and `hundredthsMmY` are both about 35.28, so the test cannot tell them apart. The header promises that the picture keeps its physical proportions whatever unit the printer measures in, and it names character cells as the difficult case. It also promises equal overhang on a page wider in proportion than the picture, but the two promises are never checked together.

A concrete case shows the gap. On an A4 printable area turned on its side, 27700 by 19000 in 0.01 mm, the 11906 by 10927 picture should be 25422.3 high. Suppose a faulty fit divided that height by the horizontal step instead of the vertical one. In points it would still return about 720.6, which the present landscape test accepts. With character cells at `dots(12, 6)` the steps are about 211.67 and 423.33, so the same fault gives about 120.1 rows instead of 60.05. Converted back to paper that is roughly 50844.6, twice the right height, and a check in that unit rejects it.

The upright page test already runs over all the units, so a mix-up that affects every page is probably caught there. What it does not exercise is a negative top with unequal steps. Any handling specific to a picture taller than the area would be tested only where the two steps are the same, and that is the case I want to close.

The simplest way is to make the landscape test data-driven and let its data function call `samePlacementInEveryUnit_data()`. Both tests then take the same rows, and a unit added later reaches both. A second table would have to be kept in step by hand, and a separate landscape test for character cells alone would leave the remaining units out for no benefit.

The test then has to compare in a common measure. I convert the four results back to 0.01 mm with the unit's own steps, as the upright test does, and derive the page from the existing constants by swapping them. In points this gives about 785.197 by 538.583, practically the present literals 785.2 and 538.6, so the points row still covers the same situation.

Tolerances need care, because the present ones are in points. For left and width, 1e-3 of a point is 0.0353 in 0.01 mm, so reusing the upright test's 0.05 would quietly loosen them, and I use 0.03 instead. For height and top, 1e-2 of a point is about 0.35, so 0.05 is stricter. The comparison of the two overhangs goes from about 0.35 to 0.1. Neighbouring single-precision values near 27700 are about 0.002 apart, so a handful of roundings should stay well inside even the tightest bound.

The expected numbers follow from the proportions. The height is 27700 x 10927 / 11906 = 25422.3, and the top is (19000 - 25422.3) / 2 = -3211.15. The overhang below is the top plus the height minus 19000, which is 3211.15 again. I keep the explicit check that `fit.top` is negative, since it states the nature of this case directly and does not depend on a tolerance.

The failure messages have a problem of their own. `QString::number(height)` prints six significant digits by default. If the upright height came back as 17437.74, it would be 0.06 away from the expected 17437.68 and fail the 0.05 bound, yet the message would read 17437.7, which is also how the expected value prints at that precision. The landscape checks use plain `QVERIFY` and print no values at all. With a data-driven test, knowing the row but not the size of the error would be a poor result, so I want both numbers with four decimals, produced by one small helper next to `near`. For that example the message becomes 17437.7400 against 17437.6785.

Working out that example also shows that the upright test's comments are wrong. They give 19000 x 10927 / 11906 as 17437.3, but the quotient is 17437.68. The blank band above and below is therefore 5131.16, not 5131.35. The check itself computes `expectedHeight` in code, so it is correct, but anyone comparing a more precise failure message with the comment would be misled.

The comment above the unit rows is false in a similar way. It says that the last two rows use a different density on each axis, but the row before the last is `dots(1200, 1200)`. Only the character cells and the 600 x 300 row have unequal steps. Since these rows now carry the landscape case too, the comment should say exactly which ones separate the axes, and it reads best directly above the character cells row.

The last gap is in `flaggedFailures`. When the expected error is `FitError::None`, the test requires only `fit.top` and `fit.height` to be finite. A fit that reported success with a NaN width or an infinite left would pass, although the header says all four fields are meaningful without an error. I add the same requirement for `fit.left` and `fit.width`. It stays inside the existing condition, because failed fits make no promise about their numbers.

All of this tightens the tests and leaves the fitting code as it is. The expectations come from the header's contract: full printable width, kept proportions and equal overhang. The new rows should therefore hold for the present `fitPicture`, whose rounding in the unequal units still has to be confirmed by running the tests. If a row did fail, its name and the two printed values should be enough to show which axis went wrong.

@@ -27,6 +27,11 @@
     return std::fabs(actual - expected) <= tolerance;
 }
 
+// A failure message with enough decimals to show a miss just outside the tolerances used here.
+QString mismatch(double actual, double expected) {
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
 }  // namespace
 
 class TestPrintFitting : public QObject {
@@ -34,6 +39,7 @@
 private slots:
     void samePlacementInEveryUnit_data();
     void samePlacementInEveryUnit();
+    void landscapePageOverhangsEqually_data();
     void landscapePageOverhangsEqually();
     void flaggedFailures_data();
     void flaggedFailures();
@@ -43,11 +49,12 @@
 
 void TestPrintFitting::samePlacementInEveryUnit_data() {
     QTest::addColumn<PrinterUnit>("unit");
-    // Each row names a device density across and down; the last two rows, and the character cells,
-    // use a different density on each axis, so X and Y are scaled apart.
+    // Each row names a device density across and down.
     QTest::newRow("0.01 mm") << PrinterUnit::dots(2540, 2540);
     QTest::newRow("points") << PrinterUnit::dots(72, 72);
     QTest::newRow("twips") << PrinterUnit::dots(1440, 1440);
+    // The character cells and the 600 x 300 dpi row use a different density on each axis, so X and
+    // Y are scaled apart.
     QTest::newRow("character cells") << PrinterUnit::dots(12, 6);
     QTest::newRow("1200 dpi") << PrinterUnit::dots(1200, 1200);
     QTest::newRow("600 x 300 dpi") << PrinterUnit::dots(600, 300);
@@ -69,34 +76,50 @@
     const double top = fit.top * unit.hundredthsMmY;
     const double width = fit.width * unit.hundredthsMmX;
     const double height = fit.height * unit.hundredthsMmY;
-    // 19000 x 10927 / 11906 = 17437.3, so each blank band is (27700 - 17437.3) / 2 = 5131.35.
-    const double expectedHeight = kPrintableW * kPictureH / kPictureW;  // 17437.3
-    QVERIFY2(near(left, 0, 0.05), qPrintable(QString::number(left)));
-    QVERIFY2(near(width, kPrintableW, 0.05), qPrintable(QString::number(width)));
-    QVERIFY2(near(height, expectedHeight, 0.05), qPrintable(QString::number(height)));
-    QVERIFY2(near(top, (kPrintableH - expectedHeight) / 2, 0.05), qPrintable(QString::number(top)));
+    // 19000 x 10927 / 11906 = 17437.68, so each blank band is (27700 - 17437.68) / 2 = 5131.16.
+    const double expectedHeight = kPrintableW * kPictureH / kPictureW;
+    const double expectedTop = (kPrintableH - expectedHeight) / 2;
+    QVERIFY2(near(left, 0, 0.05), qPrintable(mismatch(left, 0)));
+    QVERIFY2(near(width, kPrintableW, 0.05), qPrintable(mismatch(width, kPrintableW)));
+    QVERIFY2(near(height, expectedHeight, 0.05), qPrintable(mismatch(height, expectedHeight)));
+    QVERIFY2(near(top, expectedTop, 0.05), qPrintable(mismatch(top, expectedTop)));
     // The bottom band is rebuilt from two rounded values, so it gets twice the tolerance of the
     // single-value checks.
-    QVERIFY(near(kPrintableH - (top + height), top, 0.1));
+    const double below = kPrintableH - (top + height);
+    QVERIFY2(near(below, top, 0.1), qPrintable(mismatch(below, top)));
+}
+
+void TestPrintFitting::landscapePageOverhangsEqually_data() {
+    samePlacementInEveryUnit_data();
 }
 
 void TestPrintFitting::landscapePageOverhangsEqually() {
-    // A landscape A4 printable area in points; the picture is less wide in proportion, so at full
-    // width it is taller than the area and overhangs top and bottom alike.
-    const PrinterUnit unit = PrinterUnit::dots(72, 72);
-    const float printableW = 785.2f;
-    const float printableH = 538.6f;
+    QFETCH(PrinterUnit, unit);
+    // The same A4 printable area turned on its side; the picture is less wide in proportion, so at
+    // full width it is taller than the area and overhangs top and bottom alike.
+    const double pageW = kPrintableH;
+    const double pageH = kPrintableW;
+    const auto printableW = static_cast<float>(pageW / unit.hundredthsMmX);
+    const auto printableH = static_cast<float>(pageH / unit.hundredthsMmY);
     const PictureFit fit = fitPicture(kPictureW, kPictureH, printableW, printableH, unit);
     QCOMPARE(fit.error, FitError::None);
-    // This gives an expected top of (538.6 - 720.6) / 2 = -91.0.
-    const double expectedHeight = 785.2 * kPictureH / kPictureW;  // 720.6 > 538.6
-    QVERIFY(near(fit.left, 0, 1e-3));
-    QVERIFY(near(fit.width, printableW, 1e-3));
-    QVERIFY(near(fit.height, expectedHeight, 1e-2));
+
+    // Back on paper, in 0.01 mm.
+    const double left = fit.left * unit.hundredthsMmX;
+    const double top = fit.top * unit.hundredthsMmY;
+    const double width = fit.width * unit.hundredthsMmX;
+    const double height = fit.height * unit.hundredthsMmY;
+    // 27700 x 10927 / 11906 = 25422.3, so the top lies at (19000 - 25422.3) / 2 = -3211.15.
+    const double expectedHeight = pageW * kPictureH / kPictureW;
+    const double expectedTop = (pageH - expectedHeight) / 2;
+    QVERIFY2(near(left, 0, 0.03), qPrintable(mismatch(left, 0)));
+    QVERIFY2(near(width, pageW, 0.03), qPrintable(mismatch(width, pageW)));
+    QVERIFY2(near(height, expectedHeight, 0.05), qPrintable(mismatch(height, expectedHeight)));
     QVERIFY(fit.top < 0);
-    QVERIFY(near(fit.top, (538.6 - expectedHeight) / 2, 1e-2));
-    // The overhang below is -91.0 + 720.6 - 538.6 = 91.0, matching the 91.0 above.
-    QVERIFY(near(-fit.top, fit.top + fit.height - printableH, 1e-2));
+    QVERIFY2(near(top, expectedTop, 0.05), qPrintable(mismatch(top, expectedTop)));
+    // The overhang below is -3211.15 + 25422.3 - 19000 = 3211.15, matching the one above.
+    const double below = top + height - pageH;
+    QVERIFY2(near(below, -top, 0.1), qPrintable(mismatch(below, -top)));
 }
 
 void TestPrintFitting::flaggedFailures_data() {
@@ -134,6 +157,7 @@
     // Only a fit reported as successful is checked for finite placement; failed fits make no
     // promise about their numbers.
     if (expected == FitError::None) {
+        QVERIFY(std::isfinite(fit.left) && std::isfinite(fit.width));
         QVERIFY(std::isfinite(fit.top) && std::isfinite(fit.height));
     }
 }
